The stick and the steering wheel in the touch controls each work out their own round shape from the screen rectangle, and the same arithmetic is written out more than once. The shorter side is computed in two places, a stick drag fetches its rectangle twice, and the wheel spells out its symmetric limits separately for steering, dragging and turning back. Please remove this repetition, so that the geometry and the limit rule can each be read and changed in one place. Knob offsets, wheel angles, steering values, the dead hub and the return to the middle should stay as they are for players.

Both controls are round, but the code never says so. Joystick::travel takes half of the shorter side of its rectangle, which is the radius of the largest circle that fits. SteeringWheel::drag takes a tenth of the same shorter side as its hub, and writes out the same std::min over max.x - min.x and max.y - min.y. Each drag then combines that length with the centre of the rectangle. One idea, a circle inside a rectangle, is therefore spread over three functions.

Joystick::drag also does its layout work twice. It calls travel, which asks for screenRect, and a few lines later it asks for screenRect again to get the centre. The cost hardly matters, but the reader has to confirm that both calls describe the same rectangle. SteeringWheel::drag has a similar repeat: it subtracts the centre from the pointer to test the hub, and then bearing subtracts the same two points again.

The second repetition concerns limits. Steering clamps a ratio to plus or minus 1, and the drag clamps the angle to plus or minus maxAngle after raising a negative maxAngle to 0. The return to the middle is the same operation in another form: it takes off the angle itself when that is at most one step, and otherwise a step carrying the sign of the angle. That amount is the angle clamped to one step either way.

I introduce a small Dial value with a centre and a radius, and a dialIn function that makes one from a Rect. Travel becomes the radius, the stick drag uses both members of one Dial, and the wheel drag does the same. A helper for the shorter side alone would remove only the repeated std::min. It would leave the double lookup in the stick and the separate handling of the centre, so the circle is the better unit to share.

The hub needs care, because it is stated as a tenth of the shorter side while Dial holds half of that side. It becomes a fifth of the radius. Halving a float is exact for any realistic widget size, and the float literal 0.2f is exactly twice 0.1f, so the product rounds to the same number. For a wheel 200 pixels square, the present code computes 200 times 0.1, about 20 pixels. The new code computes a radius of 100 times 0.2, which is the same 20 pixels.

For the limits I add clampEitherWay, which takes a value and a limit and treats a negative limit as 0. The remark about crossed bounds in std::clamp moves there with the std::max that it explains. Steering keeps its own test for maxAngle <= 0.0f, because that test guards a division rather than a clamp. It still returns 0 in that case and a value from -1 to 1 otherwise.

With the offset already at hand in the wheel drag, bearing can take that offset instead of two points. The argument order of std::atan2 stays, so (1, 0) still gives 90 and (-1, 0) still gives -90. The anchoring branch gets simpler too. Today both paths end by storing now in grabbedAt_, and one of them returns early. I make only the change of angle depend on anchored_, and then store the bearing and set the flag in both cases. The first bearing outside the hub still moves nothing.

A stick example shows that the result holds. Take a base from (100, 120) to (300, 280) and a pointer at (320, 360). The present code gets a reach of 80 from the shorter side of 160 and a centre of (200, 200). The offset is therefore (1.5, 2), its length is 2.5, and the knob ends at (0.6, 0.8). The new code reads the same 80 and (200, 200) from one Dial and performs the same division, so the knob is the same.

For the return to the middle, take an angle of -30 with a returnSpeed of 540 and a frame of 0.02 s. Today the step is 10.8, std::copysign turns it into -10.8, and the angle becomes -19.2. Clamping -30 to 10.8 either way also gives -10.8, so subtracting it gives -19.2 again. An angle of 8 lies within the step, so the clamp returns 8 and the wheel lands on 0. A returnSpeed of 0 or less has to snap back, so I handle it before the step is computed.

One input does differ in theory. If unscaledDelta were negative, std::copysign would use the magnitude of the step and the wheel would still move, whereas clampEitherWay would leave the angle alone. The engine probably rejects such a frame time before components run, since it has a check for frame times, but that is worth confirming. A frame time of 0 leaves a nonzero angle unchanged in both forms when returnSpeed is positive.

Nothing outside needs to follow. The widget painter multiplies the knob by travel to place it, so travel keeps its signature and its value. The interface system calls grab, drag and letGo with the same arguments and reads steering to feed an axis. Dial and the two helpers are internal, and the class declarations stay untouched. A base without size still centres the knob, because its radius is 0 and the check before the division remains.

Tests should pin the behaviour at the joins. A stick on a base that is not square should give the unit vector past the rim and the plain fraction inside it. A wheel should ignore a pointer inside the hub, keep its angle at the first point outside, and turn by the difference at the next one. A negative maxAngle should give an angle of 0 after a turning drag, and steering of 0. The return should be checked from both sides, on the landing step and with returnSpeed at 0.

@@ -17,12 +17,29 @@
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 
-// The bearing of a point from a centre, clockwise from straight up, in degrees.
-float bearing(Vec2 from, Vec2 to) {
-  const Vec2 d = to - from;
-  // With x as the first argument the angle runs clockwise from straight up: d = (1, 0) gives 90
-  // and d = (-1, 0) gives -90.
-  return std::atan2(d.x, d.y) * kDegreesPerRadian;
+// The circle a round control works in: the largest one about the centre of its rectangle.
+struct Dial {
+  Vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+Dial dialIn(const Rect& rect) {
+  const Vec2 size = rect.max - rect.min;
+  return {rect.centre(), std::min(size.x, size.y) * 0.5f};
+}
+
+// Keeps a value within a limit either way of 0. A negative limit would cross the bounds given to
+// std::clamp, so it counts as 0.
+float clampEitherWay(float value, float limit) {
+  const float bound = std::max(limit, 0.0f);
+  return std::clamp(value, -bound, bound);
+}
+
+// The bearing of an offset from the centre, clockwise from straight up, in degrees.
+float bearing(Vec2 offset) {
+  // With x as the first argument the angle runs clockwise from straight up: (1, 0) gives 90 and
+  // (-1, 0) gives -90.
+  return std::atan2(offset.x, offset.y) * kDegreesPerRadian;
 }
 
 // Gives the short way round between two bearings: from 170 to -170 the difference is -340, which
@@ -58,8 +75,7 @@
 }
 
 float Joystick::travel(int screenWidth, int screenHeight) const {
-  const Rect base = screenRect(screenWidth, screenHeight);
-  return std::min(base.max.x - base.min.x, base.max.y - base.min.y) * 0.5f;
+  return dialIn(screenRect(screenWidth, screenHeight)).radius;
 }
 
 void Joystick::grab(Vec2 at, int screenWidth, int screenHeight) {
@@ -68,13 +84,13 @@
 }
 
 void Joystick::drag(Vec2 at, int screenWidth, int screenHeight) {
-  const float reach = travel(screenWidth, screenHeight);
+  const Dial base = dialIn(screenRect(screenWidth, screenHeight));
   // A base without size would mean dividing by zero below.
-  if (reach <= 0.0f) {
+  if (base.radius <= 0.0f) {
     knob = Vec2(0.0f);
     return;
   }
-  const Vec2 offset = (at - screenRect(screenWidth, screenHeight).centre()) / reach;
+  const Vec2 offset = (at - base.centre) / base.radius;
   const float length = glm::length(offset);
   // Past the rim only the direction counts: an offset of (3, 4) has length 5 and becomes (0.6,
   // 0.8).
@@ -87,10 +103,7 @@
 }
 
 float SteeringWheel::steering() const {
-  if (maxAngle <= 0.0f) {
-    return 0.0f;
-  }
-  return std::clamp(angle / maxAngle, -1.0f, 1.0f);
+  return maxAngle <= 0.0f ? 0.0f : clampEitherWay(angle / maxAngle, 1.0f);
 }
 
 void SteeringWheel::grab(Vec2 at, int screenWidth, int screenHeight) {
@@ -100,40 +113,35 @@
 }
 
 void SteeringWheel::drag(Vec2 at, int screenWidth, int screenHeight) {
-  const Rect rect = screenRect(screenWidth, screenHeight);
-  const Vec2 centre = rect.centre();
+  const Dial dial = dialIn(screenRect(screenWidth, screenHeight));
+  const Vec2 offset = at - dial.centre;
   // Near the hub the bearing swings wildly with every pixel, so the wheel ignores it there.
-  const float hub = std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y) * 0.1f;
-  if (glm::length(at - centre) < hub) {
+  if (glm::length(offset) < dial.radius * 0.2f) {
     return;
   }
-  const float now = bearing(centre, at);
-  if (!anchored_) {
-    // The first bearing outside the hub only sets the reference, so the wheel doesn't jump when it
-    // is grabbed.
-    grabbedAt_ = now;
-    anchored_ = true;
-    return;
+  const float now = bearing(offset);
+  // The first bearing outside the hub only sets the reference, so the wheel doesn't jump when it
+  // is grabbed.
+  if (anchored_) {
+    angle = clampEitherWay(angle + wrapDegrees(now - grabbedAt_), maxAngle);
   }
-  // A negative maxAngle would cross the bounds given to std::clamp.
-  const float limit = std::max(maxAngle, 0.0f);
-  angle = std::clamp(angle + wrapDegrees(now - grabbedAt_), -limit, limit);
   grabbedAt_ = now;
+  anchored_ = true;
 }
 
 void SteeringWheel::onFrame() {
   if (held || angle == 0.0f) {
     return;
   }
+  if (returnSpeed <= 0.0f) {
+    angle = 0.0f;
+    return;
+  }
   // Unscaled, so that the wheel still settles while the game is paused.
   const float step = returnSpeed * engine().clock().unscaledDelta;
   // The last step lands on 0 instead of overshooting: 540 degrees a second over 0.02 s is 10.8, so
   // an angle of 30 becomes 19.2 and one of 8 becomes 0.
-  if (returnSpeed <= 0.0f || std::abs(angle) <= step) {
-    angle = 0.0f;
-  } else {
-    angle -= std::copysign(step, angle);
-  }
+  angle -= clampEitherWay(angle, step);
 }
 
 }  // namespace bd::ui
